When the import of `tarvolib` fails after the module object exists, the cleanup is unsafe. The locks are deleted while the half-made module can still be freed later, and freeing it runs the normal teardown, which needs those locks. If a retry has succeeded by then, that late teardown destroys the state of the working module. The teardown can also replace the exception that explains the failure with the generic one. A failed import should clean up completely and once, report its original exception, and leave nothing behind that can harm a later attempt.

The weak point is the failure branch at the end of `PyInit_tarvolib`. It releases the state objects, destroys the model tables, deletes the locks and only then calls `Py_DECREF(m)`. But `free_module` is the free function of that same module, and it repeats the whole teardown, including `env_release_at_teardown`. The comment above `free_module` says that this call takes the environment lock, and in the failure branch the lock is already gone. So the one path that should be most careful breaks the ordering rule that the file states for itself.

The timing makes it worse. Functions that CPython creates from a module's method table keep a reference to the module, and the module's dictionary keeps the functions. That is a reference cycle, so `Py_DECREF(m)` normally does not free the module. It stays until the cyclic garbage collector finds it, and `free_module` runs at that unrelated moment. `free_module` takes its argument as an unnamed `void*`, so it cannot tell an abandoned module from the loaded one.

Take a concrete case: `catalogue_build(true)` returns -1 with a `MemoryError` set. Under the present lines `init_after_module` returns -1, the branch deletes the locks, and `state.locks` becomes null. The importer sees the `MemoryError`, because the cycle has kept the module alive. At the next collection `free_module` runs, and `env_release_at_teardown` looks for a lock through a null `state.locks`, which probably crashes the process.

Now suppose the program catches that `MemoryError` and imports again successfully before the collection. `state.locks`, `state.controls` and the catalogues then belong to the second module. When the first one is collected, `free_module` releases all of them, deletes the new locks and sets `state.module` to null, although the second module is in use. This is harder to diagnose than the crash, because the damage appears far from its cause.

There is a third fault for the case where the module does go away at once. `free_module` ends with `PyErr_Clear`, and the failure branch checks `PyErr_Occurred` after `Py_DECREF(m)`. The `MemoryError` would then be wiped, and the importer would get a `RuntimeError` saying "Error initializing the Tarvo module". The comment there promises that the generic error is set only when no step has left an exception of its own, so the code does not reliably keep its own promise.

The first thing I settle is ownership. `state.module` is set last and only on success, so it already identifies the module that owns the state. `free_module` can compare its argument with it and return when they differ. A failed module never equals `state.module`, so its deallocation no longer touches shared state, whenever it happens. CPython passes the module object itself to the free function, so the comparison needs no extra flag. `common.h` also describes the field as set last at import; I still want to check that no other file assigns it.

Simply moving `delete_locks` after `Py_DECREF(m)` looks like the smaller fix, but it does not work. The cycle would still postpone `free_module` until after the locks are gone. Checking for a null `state.locks` inside `free_module` would stop the crash but not the retry case, where the pointer is valid and belongs to someone else. Only the identity of the module separates these situations.

Since `free_module` now ignores an abandoned module, the failure path has to do the full teardown itself. I put the common sequence into `tear_down_state`, in the order `free_module` already uses: state objects, model tables, environment, locks. `abandon_import` calls it while the locks still exist, so the environment release gets its lock. The loaded module's teardown keeps that same order.

Before that, `abandon_import` clears the module's dictionary. This breaks the cycle, so the final `Py_DECREF(m)` should normally free the module immediately. It matters for more than memory: `build_method_table` runs again on every attempt, and functions of an earlier attempt should not outlive the table they were made from. Clearing first also means that the module's references are dropped while the locks and side tables are still there.

The original exception has to survive all this, because teardown both runs arbitrary deallocators and calls `PyErr_Clear`. A small scope object, `SavedError`, sets the pending exception aside and restores it at the end. From Python 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, since the fetch and restore pair is deprecated there; older versions use that pair. If nothing was pending, restoring leaves no exception, and the generic `RuntimeError` with its present text is then set. `free_module` uses the same object, so a module freed while an unrelated exception is pending no longer swallows it.

The creation of the state objects deserves the same care. Today every allocation is attempted and the results are checked together, so after a failed `PyDict_New` the later calls run with an exception already pending. `create_state` stops at the first null result instead. The three exception types get the same treatment. I call `model_tables_create` first in that function, because teardown destroys the tables on every failure and I do not want to rely on destroying tables that were never created. Its place before the controls object should not matter, though that still has to be checked.

`ModelError`, `InterfaceError` and `SolverError` also need attention. After a failed import they keep references that the next attempt overwrites, which leaks them. `abandon_import` clears them after the environment release, in case that release wants to raise one of them. I deliberately do not clear them in `free_module`: objects that outlive the module at interpreter shutdown may still try to raise them, and a null exception type there would be a new risk.

With the new lines the `MemoryError` example goes as follows. `init_after_module` returns -1, `abandon_import` saves the exception, empties the dictionary, tears the state down once, clears the exception globals and drops the module. `free_module` sees an argument different from `state.module` and returns. The `MemoryError` is restored and reaches the importer. A second import starts from null pointers and fresh locks, and no later collection can disturb it.

A test should make an import step fail in a fresh process and assert the type of the exception that arrives. It should then run `gc.collect()`, import successfully, collect again, and use `controls` and a problem to show that the state is intact. Making NumPy temporarily unimportable is probably the easiest way to cause the failure. Whether every subsystem tolerates a second initialisation in one process, `problem_type_init` in particular, has to be confirmed by that test. An ordinary import and shutdown should also be covered, because the teardown of the loaded module now depends on the comparison with `state.module`.

@@ -11,7 +11,7 @@
 namespace tarvo {
 
 // Definitions of the state and exception objects declared in common.h; the exceptions stay null
-// until init_after_module creates them.
+// until init_after_module creates them, and are null again after a failed import.
 ModuleState state;
 PyObject* ModelError = nullptr;
 PyObject* InterfaceError = nullptr;
@@ -95,6 +95,27 @@
     &LinTermType, &QuadTermType, &NonlinearType,
 };
 
+// Sets the pending exception aside while teardown runs and puts it back at the end of the scope,
+// dropping whatever was raised in between.
+class SavedError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    SavedError() : raised_(PyErr_GetRaisedException()) {}
+    ~SavedError() { PyErr_SetRaisedException(raised_); }
+#else
+    SavedError() { PyErr_Fetch(&type_, &raised_, &trace_); }
+    ~SavedError() { PyErr_Restore(type_, raised_, trace_); }
+#endif
+    SavedError(const SavedError&) = delete;
+    SavedError& operator=(const SavedError&) = delete;
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_;
+    PyObject* trace_;
+#endif
+    PyObject* raised_;
+};
+
 // Py_CLEAR nulls each pointer, so the function is harmless on a half-built state or when called
 // twice.
 void release_state_objects() {
@@ -110,16 +131,42 @@
     state.locks = nullptr;
 }
 
-// The locks go last because env_release_at_teardown takes the environment lock. PyErr_Clear drops
-// any release error, since m_free has no way to report one.
-void free_module(void*) {
+// Shared by the end of the loaded module and by a failed import. The locks go last because
+// env_release_at_teardown takes the environment lock. PyErr_Clear drops any release error, since
+// neither caller can report one.
+void tear_down_state() {
     release_state_objects();
     model_tables_destroy();
-    // The type objects are static; the module's references to them go with its dictionary.
     env_release_at_teardown();
     PyErr_Clear();
     delete_locks();
+}
+
+// Also runs for a module that a failed import abandoned; the state belongs to the loaded module
+// alone, which is the one in state.module.
+void free_module(void* m) {
+    if (m != state.module) return;
+    SavedError saved;
+    // The type objects are static; the module's references to them go with its dictionary.
+    tear_down_state();
     state.module = nullptr;
+}
+
+// Undoes an import that failed after the module was created, and leaves its exception set.
+void abandon_import(PyObject* m) {
+    {
+        SavedError saved;
+        // The module's functions refer back to it: emptying the dictionary breaks the cycle, so
+        // the module goes now and not at some later garbage collection.
+        PyDict_Clear(PyModule_GetDict(m));
+        tear_down_state();
+        Py_CLEAR(ModelError);
+        Py_CLEAR(InterfaceError);
+        Py_CLEAR(SolverError);
+        Py_DECREF(m);
+    }
+    // A generic error is set only when no step has left an exception of its own.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Error initializing the Tarvo module");
 }
 
 // PyModule_AddObject steals the reference only on success, so one is added first and given back on
@@ -153,14 +200,35 @@
     module_def.m_methods = method_table.data();
 }
 
+// Creates the module state and the dict behind the module-level controls object. Stops at the
+// first failure and returns -1; the entries not reached stay null and the caller unwinds.
+int create_state(PyRef& controls_dict) {
+    // First, so that the teardown after a failure always finds the tables created.
+    model_tables_create();
+    state.env_use_count = 0;
+    state.nonlinear_available = -1;
+    state.output_enabled = 1;
+
+    if (!(state.module_defaults = PyDict_New())) return -1;
+    if (!(state.control_catalogue = PyDict_New())) return -1;
+    if (!(state.attribute_catalogue = PyDict_New())) return -1;
+    if (!(state.msghandler_list = PyList_New(0))) return -1;
+    controls_dict.reset(PyDict_New());
+    if (!controls_dict) return -1;
+    state.controls = controls_new_module_level(controls_dict.get());
+    return state.controls ? 0 : -1;
+}
+
 // Steps from the catalogue on; a failure returns -1 and the caller unwinds.
 int init_after_module(PyObject* m, PyObject* controls_dict) {
     if (catalogue_build(true) < 0) return -1;
 
     ModelError = PyErr_NewException("tarvo.ModelError", PyExc_Exception, nullptr);
+    if (!ModelError) return -1;
     InterfaceError = PyErr_NewException("tarvo.InterfaceError", PyExc_Exception, nullptr);
+    if (!InterfaceError) return -1;
     SolverError = PyErr_NewException("tarvo.SolverError", PyExc_Exception, nullptr);
-    if (!ModelError || !InterfaceError || !SolverError) return -1;
+    if (!SolverError) return -1;
 
     if (add_type(m, "var", &VarType) < 0 || add_type(m, "sos", &SosType) < 0 ||
         add_type(m, "constraint", &ConstraintType) < 0 || add_type(m, "problem", &ProblemType) < 0 ||
@@ -235,33 +303,14 @@
         return nullptr;
     }
 
-    // Allocation failures are checked together below; a null entry is harmless to
-    // release_state_objects.
-    state.module_defaults = PyDict_New();
-    state.control_catalogue = PyDict_New();
-    state.attribute_catalogue = PyDict_New();
-    state.msghandler_list = PyList_New(0);
-    state.env_use_count = 0;
-    state.nonlinear_available = -1;
-    state.output_enabled = 1;
-    PyRef controls_dict(PyDict_New());
-    // The controls object is made only if its dict was created; a null result fails the combined
-    // check below.
-    if (controls_dict) state.controls = controls_new_module_level(controls_dict.get());
-    model_tables_create();
-
-    if (!state.controls || !state.module_defaults || !state.control_catalogue ||
-        !state.attribute_catalogue || !state.msghandler_list || init_after_module(m, controls_dict.get()) < 0) {
-        release_state_objects();
-        model_tables_destroy();
-        delete_locks();
-        Py_DECREF(m);
-        // A generic error is set only when no step has left an exception of its own.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Error initializing the Tarvo module");
+    PyRef controls_dict;
+    if (create_state(controls_dict) < 0 || init_after_module(m, controls_dict.get()) < 0) {
+        abandon_import(m);
         return nullptr;
     }
 
-    // Set only on success and last, so a failed import never leaves a module pointer behind.
+    // Set only on success and last, so a failed import never leaves a module pointer behind;
+    // free_module tears the state down only for the module recorded here.
     state.module = m;
     return m;
 }
